DesignDocument decides in two places whether a DesignRef points at something the template really holds: once when it filters a selection, and once when it looks up an object. Each place spells out its own band and object bounds in a different form, so the two could drift apart. The rule should be stated once and followed by both, with selections and lookups behaving exactly as they do today.

DesignDocument::valid() and DesignDocument::object() both test a DesignRef against m_t. In valid(), the test is two separate guards with continue: one rejects a band below 0 or at or past m_t.bands.size(), the other rejects an object index at or past the size of that band's objects list. In object(), the same upper limits are folded into one condition behind !ref.isObject(), which covers the negative indices. The limits agree today, but a reader has to work that out by comparing two differently shaped conditions. If a later change touches one and misses the other, a selection could keep a ref that the lookup refuses, or the reverse.

I want a single predicate, holds(), which takes the template and the ref and answers whether the ref names an existing band and, if it names an object, an existing object of that band. It fits as a free function in the unnamed namespace, because it needs only public data of ReportTemplate and DesignRef, and a private member would mean changing the class declaration. Letting valid() call object() instead would not work on its own: object() returns nullptr for a ref that names a whole band, while valid() has to keep such a ref, so the bounds test for the band would still be written twice.

The one real difference between the two functions therefore has to stay visible. A ref with object -1 names the band, and holds() accepts it because -1 is below any list size. object() keeps its own isObject() check in front, so it still answers nullptr for a band. The order inside holds() also matters: both band limits come before bands.at(ref.band), and the short-circuiting && means that the invalid ref {-1, -1} never reaches the indexing.

Take a template with one band that has two objects. For {0, 2}, valid() currently passes the band guard and then skips the ref because 2 >= 2, and object() returns nullptr for the same reason. With the shared predicate, 2 < 2 is false, so valid() drops the ref and object() returns nullptr as before. For {0, -1}, valid() keeps the ref and object() returns nullptr, both before and after. The guards in valid() then reduce to one condition together with the duplicate check, which still keeps the first occurrence and the given order.

Nothing else has to change, since both signatures and results stay the same. That matters to callers: the inspector indexes the template's bands directly with the band of current(), so a stale ref must not slip through the filter. A test should pin down the boundaries: the last valid object index and the one after it, a band index equal to the number of bands, a band ref that survives selection but yields no object, {-1, -1}, and a selection with a repeated ref, which should come back once and in its original position.

@@ -130,6 +130,14 @@
                 band.height = tenths(std::ceil(lower * 10.0 - 1e-6) / 10.0);
         }
     }
+}
+
+// Whether `ref` names something the template holds: an existing band and, if it names an object,
+// an existing object of that band. A band ref has a negative object index, which passes the last
+// test. The band is checked first, so {-1, -1} is refused before any list is indexed.
+bool holds(const ReportTemplate &t, const DesignRef &ref)
+{
+    return ref.band >= 0 && ref.band < t.bands.size() && ref.object < t.bands.at(ref.band).objects.size();
 }
 
 } // namespace
@@ -317,17 +325,11 @@
 QList<DesignRef> DesignDocument::valid(const QList<DesignRef> &selection) const
 {
     QList<DesignRef> out;
-    for (const DesignRef &r : selection) {
-        // Each ref must name an existing band and, if it names an object, an existing object.
-        // Duplicates are dropped, keeping the first one. Order is kept, so the last entry stays
-        // current.
-        if (r.band < 0 || r.band >= m_t.bands.size())
-            continue;
-        if (r.object >= m_t.bands.at(r.band).objects.size())
-            continue;
-        if (!out.contains(r))
+    // Duplicates are dropped, keeping the first one. Order is kept, so the last entry stays
+    // current.
+    for (const DesignRef &r : selection)
+        if (holds(m_t, r) && !out.contains(r))
             out << r;
-    }
     return out;
 }
 
@@ -356,7 +358,8 @@
 
 const ReportObject *DesignDocument::object(const DesignRef &ref) const
 {
-    if (!ref.isObject() || ref.band >= m_t.bands.size() || ref.object >= m_t.bands.at(ref.band).objects.size())
+    // A ref to a whole band is held by the template too, but it names no object.
+    if (!ref.isObject() || !holds(m_t, ref))
         return nullptr;
     return &m_t.bands.at(ref.band).objects.at(ref.object);
 }
